When a log line matches the pattern but its writer or line number is too large for the integer type, dvrRotatedLog::problem throws instead of returning a message. Such a line should be reported like other faults, with its text quoted, so a failing test shows the corrupt line.

problem promises its verdict as a string, and the callers rely on that by comparing the result with "". A line that does not match the pattern already gets a message with its text. A line that does match goes straight to std::stoi and std::stol, and both throw std::out_of_range when the digits do not fit. A pattern that accepts any run of digits lets such a line through, and a garbled write with digits run together is just the fault this check should describe. The exception loses the offending line.

Suppose the first group is 3000000000 and int has 32 bits. Today std::stoi throws. With the new lines the value either fits in long and fails the comparison with writers, or does not fit and is refused, so both cases return the existing "unknown writer in" message. If the writer is 1 and the second group is 99999999999999999999, std::stol throws today, even where long has 64 bits. The new result is "line number out of range in" followed by the quoted line.

I put the conversion in a small local helper, readNumber, which catches only std::out_of_range. std::from_chars would avoid exceptions, but it rejects a leading space or plus sign that std::stol accepts, so it could change what an existing pattern may capture. A group that holds no number at all is a mistake in the test's pattern, not in the log, so std::invalid_argument still escapes and the comment keeps saying so. The helper also refuses the largest long, because following a sequence probably means computing number + 1, which would overflow there.

The writer becomes a long so that one helper serves both groups; its range check against writers and its use as an index work as before. A test should pin down an oversized writer, an oversized line number and the largest long as a line number, each giving a message that contains the line. An ordinary writer and number convert to the same values as today.

@@ -8,9 +8,25 @@
 #include "tests/support/core/dvrRotatedLog.h"
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/core/dvrTemporaryDirectory.h"
+
+namespace {
+
+// Reads a decimal number into value. False when it, or the number after it, does not fit a long.
+bool readNumber(const std::string& text, long& value) {
+    try {
+        value = std::stol(text);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return value < std::numeric_limits<long>::max();
+}
+
+}  // namespace
 
 dvrRotatedLog::dvrRotatedLog(const std::string& path, int keptFiles) : path_(path) {
     // Counts down from the oldest kept suffix to n = 0, the bare path, so files_ ends with the
@@ -40,11 +56,13 @@
             std::smatch match;
             if (!std::regex_match(line, match, pattern))
                 return "not a whole line: \"" + line + "\"";
-            // The pattern's first two groups must hold decimal numbers, or stoi and stol throw.
-            int writer = std::stoi(match[1].str());
-            long number = std::stol(match[2].str());
-            if (writer < 0 || writer >= writers)
+            // The pattern's first two groups must hold decimal numbers, or readNumber throws.
+            long writer = 0;
+            if (!readNumber(match[1].str(), writer) || writer < 0 || writer >= writers)
                 return "unknown writer in \"" + line + "\"";
+            long number = 0;
+            if (!readNumber(match[2].str(), number))
+                return "line number out of range in \"" + line + "\"";
             long& expected = next[static_cast<std::size_t>(writer)];
             // Without fromFirst, a writer's first seen line sets where it starts, whatever its
             // number, since older lines may have been rotated away.
